When a sample check fails in the engine robustness tests, the report says only that the result was false. It does not say which channel, sample or filter state was wrong, or what value it held. The final check of the delay line gives a position but neither the channel nor the value. The check that a reset empties the line reads only the left channel, and only at every 997th position. Failures of these checks should name the place and the value, and the reset check should cover the whole line in both channels. No existing check may become weaker.

The helpers sameSamples, allFinite and filterStatesAre all walk over many floats and return a plain bool. allFinite and filterStatesAre stop exactly at the offending value, because they return false from inside their loops, and sameSamples knows only the channel, because its memcmp covers a whole channel at once, but that knowledge is lost with the return. When EXPECT_TRUE receives the bool, GoogleTest can only print the expression together with the fact that it was false when true was expected.

That is a poor starting point for a robustness failure. For an audio engine, the place of the first wrong sample is the most useful clue. A difference at the first sample of a block points to a per-block step, while one in a single channel points to the stereo handling. Getting that information today means adding temporary prints and running the test again.

The two loops that read the delay line have related gaps. The one in the overflow test joins both channels with && and streams only i, so a failure gives the position but neither the channel nor the value. The one in the reset test calls lineSample (0, i) with i advancing by 997, so it never looks at channel 1 and skips most positions of channel 0. DelayProcess describes its reset as emptying the line, and lineSample accepts channel 0 or 1, so the check is narrower than what the engine promises.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that need to explain themselves. EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE accept it just as they accept a bool, and they print its message when the check fails. The three helpers can therefore keep their names and parameters, and a call such as EXPECT_TRUE (allFinite (huge)) stays as it is. Text that a test streams after the macro, such as a case name, still appears as well.

The alternative is to put an EXPECT_EQ inside each loop. I do not want that, because a render that goes wrong early would then report nearly every following sample, and the first one is what matters. It would also not suit filterStatesAre, which one test uses with ASSERT_FALSE to show that the filters hold something before the reset. That use needs an answer which can be negated, and AssertionResult supports negation.

sameSamples needs the most care, because it compares with memcmp and so by bits. Replacing that with a float comparison would change its meaning: 0 and -0 would count as equal, and a NaN would differ from an identical NaN. I keep memcmp but apply it to one float at a time, so that the index of the first difference is known. A channel matches as a whole exactly when each of its floats matches, so the verdict is the same as before, and a short comment records why the comparison is by bits.

As an example, take two buffers that first differ in channel 1 at sample 300, with 0.25 in the first and 0.5 in the second. Under the present code, sameSamples returns false and the report says no more than that. With the new code, the failure carries "channel 1, sample 300: 0.25 and 0.5". GoogleTest streams floating-point values with enough digits to separate neighbouring floats, so even a difference in the last bit shows up as two different numbers.

filterStatesAre iterates over two filter pointers, so the loop itself does not know which filter it is reading. I pair each pointer with a name, and the message then gives the filter, the index into filterState and the value. If the second state of the high-pass filter overflowed, the report would say "high-pass filter state 1 is inf", where today it says only false. The predicate remains a function pointer, because both uses, equal to zero and finite, need nothing captured.

Those two predicates are at present written as lambdas at each call, split awkwardly over two lines. The line checks need the same two questions, so I give them names, isZero and isFinite, and use them in both kinds of check. This avoids repeating the lambdas in the line checks, and each assertion then fits on one readable line.

For the delay line I add one helper, lineSamplesAre, which takes the same kind of predicate, goes through every position up to getBufferLength() and reads both channels there. The overflow test keeps the coverage it has now and gains the channel and the value in its message. The reset test gains coverage: if a nonzero 0.125 were left in channel 1 at position 10, the present loop would pass, since it reads neither that channel nor that position. The new check fails with "line channel 1, position 10 holds 0.125".

Reading the whole line costs a little more, but not enough to matter. The line is 40 seconds long, so at 48 kHz it has 1,920,000 positions, and the overflow test already visits every position of its line in both channels. I considered a step parameter to keep the stride of 997, but it would only preserve the blind spot for a small saving. The wider check should hold for the engine as it stands, because lineSample returns silence past the mark and a reset is documented to leave the line empty in both channels.

No engine behaviour changes, and no check gets looser. The assertions that are fatal today, the ASSERT_FALSE before the reset and the two line checks, stay fatal. The explanation appears when a helper finds an offending value. The ASSERT_FALSE case fails for the opposite reason, when all filter states are zero, so there is no single place to name and a plain success result is enough there. The headers these helpers need are already in use: cstring for memcmp, and GoogleTest and cmath through the fixture.

@@ -21,33 +21,59 @@
     return audio;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+bool isZero (float value) { return value == 0.0f; }
+bool isFinite (float value) { return std::isfinite (value); }
+
+// The checks below stop at the first sample that fails and say where it is and what it holds.
+
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < 2; ++channel)
-        if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
-            return false;
-
-    return true;
-}
-
-bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        const auto* first = a.getReadPointer (channel);
+        const auto* second = b.getReadPointer (channel);
+
+        // Compared by their bits: 0 and -0 differ, and a NaN equals the same NaN.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (first + i, second + i, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << first[i] << " and " << second[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (channel, i)))
-                return false;
-
-    return true;
-}
-
-bool filterStatesAre (const DelayProcess& engine, bool (*test) (float))
-{
-    for (const auto* filter : { &engine.getLowpassFilter(), &engine.getHighpassFilter() })
-        for (auto value : filter->filterState)
-            if (! test (value))
-                return false;
-
-    return true;
+            if (const auto value = audio.getSample (channel, i); ! isFinite (value))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult filterStatesAre (const DelayProcess& engine, bool (*test) (float))
+{
+    const std::pair<const char*, const BiquadLimiter*> filters[] = { { "low-pass", &engine.getLowpassFilter() },
+                                                                     { "high-pass", &engine.getHighpassFilter() } };
+
+    for (const auto& [name, filter] : filters)
+        for (size_t i = 0; i < filter->filterState.size(); ++i)
+            if (const auto value = filter->filterState[i]; ! test (value))
+                return ::testing::AssertionFailure() << name << " filter state " << i << " is " << value;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Every position of the delay line, in both channels.
+::testing::AssertionResult lineSamplesAre (const DelayProcess& engine, bool (*test) (float))
+{
+    for (int i = 0; i < engine.getBufferLength(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (const auto value = engine.lineSample (channel, i); ! test (value))
+                return ::testing::AssertionFailure() << "line channel " << channel << ", position " << i << " holds " << value;
+
+    return ::testing::AssertionSuccess();
 }
 
 Engine& echoing (Engine& engine)
@@ -65,22 +91,19 @@
     const auto mix = engine.engine().getCurrentMix();
     const auto feedback = engine.engine().getCurrentFeedback();
     const auto width = engine.engine().getCurrentWidth();
-    ASSERT_FALSE (filterStatesAre (engine.engine(), [] (float v)
-                                   { return v == 0.0f; }));
+    ASSERT_FALSE (filterStatesAre (engine.engine(), isZero));
 
     engine.processor.reset();
 
     EXPECT_EQ (engine.engine().getWriteIndex(), 0);
     EXPECT_EQ (engine.engine().getFeedbackState()[0], 0.0f);
     EXPECT_EQ (engine.engine().getFeedbackState()[1], 0.0f);
-    EXPECT_TRUE (filterStatesAre (engine.engine(), [] (float v)
-                                  { return v == 0.0f; }));
+    EXPECT_TRUE (filterStatesAre (engine.engine(), isZero));
     EXPECT_EQ (engine.engine().getCurrentMix(), mix);
     EXPECT_EQ (engine.engine().getCurrentFeedback(), feedback);
     EXPECT_EQ (engine.engine().getCurrentWidth(), width);
 
-    for (int i = 0; i < engine.engine().getBufferLength(); i += 997)
-        ASSERT_EQ (engine.engine().lineSample (0, i), 0.0f) << i;
+    ASSERT_TRUE (lineSamplesAre (engine.engine(), isZero));
 
     // Nothing of the noise comes back: silence in, silence out.
     juce::AudioBuffer<float> silence (2, 2 * 48000);
@@ -210,15 +233,13 @@
     auto huge = noise (48000, 6, std::numeric_limits<float>::max());
     engine.process (huge, 256);
     EXPECT_TRUE (allFinite (huge));
-    EXPECT_TRUE (filterStatesAre (engine.engine(), [] (float v)
-                                  { return std::isfinite (v); }));
+    EXPECT_TRUE (filterStatesAre (engine.engine(), isFinite));
 
     engine.set ("Feedback", 0.0f);
     auto normal = noise (48000 * 3, 7);
     engine.process (normal, 256);
     EXPECT_TRUE (allFinite (normal));
 
-    for (int i = 0; i < engine.engine().getBufferLength(); ++i)
-        ASSERT_TRUE (std::isfinite (engine.engine().lineSample (0, i)) && std::isfinite (engine.engine().lineSample (1, i))) << i;
+    ASSERT_TRUE (lineSamplesAre (engine.engine(), isFinite));
 }
 } // namespace
